The countdown tests cover a watch that stops while the countdown is open, but not a countdown asked for after CancelCountdowns. Check that such a countdown is not shown and answers false, and that after Resume it is shown again. Otherwise a stopped watcher could still bring up the dialog unnoticed.

The comment at the top of the tests names four outcomes: the user acts now, cancels, lets the time run out, or the watch stops. All four concern a countdown that has been asked for and is waiting. The contract of RedButtonGui promises more. CancelCountdowns closes an open countdown and shows none from then on, and Resume lets them be shown again. The lasting part of that promise has no test, so a version that only closed the open dialog would probably pass.

I write a separate test instead of more rows in the existing table. The table deals with moves made on a visible dialog, while here the state of the gui is set before anything is asked, and one gui has to live through both passes. A loop over resumed calls CancelCountdowns once, asks for a one-second countdown, then calls Resume and asks again on the same object. Each pass gets its own stop event, so a signal from the first cannot end the second.

Two details need care. A shown countdown runs its own event loop, so the SpinUntil condition is not evaluated meanwhile, and a QTimer firing every 10 ms has to do the looking. Also, the contract does not say whether a refused countdown returns at once or only when stop is set. The test therefore gives it two seconds and then sets stop, and either behaviour is accepted. A dialog shown by mistake would still be noticed, because it stays up for about a second.

The answer is kept in an atomic int that is -1 until Countdown returns. With resumed false, Countdown(1, *stop) must leave seen false and answer 0. With resumed true, nobody touches the dialog, so the time runs out, seen becomes true and answer becomes 1. At present neither sequence is exercised. The opening comment should mention the new case too.

@@ -1,6 +1,6 @@
 // The watcher's countdown (133) on the GUI thread, offscreen: a watch thread
 // asks for it and waits; the user acts now, cancels, lets the time run out,
-// or the watch stops.
+// or the watch stops. After CancelCountdowns none is shown until Resume.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -79,5 +79,29 @@
     }
 }
 
+TEST(DialogGui, NoCountdownUntilResumed) {
+    test::ScopedStateRoot root;
+    const std::shared_ptr<RedButtonGui> gui = MakeDialogGui();
+    gui->CancelCountdowns();
+    for (const bool resumed : {false, true}) {
+        if (resumed) gui->Resume();
+        const std::shared_ptr<sync::NamedEvent> stop = sync::CreateEvent("", true, false);
+        ASSERT_NE(stop, nullptr);
+        bool seen = false;
+        QTimer observer;
+        QObject::connect(&observer, &QTimer::timeout, [&] { seen = seen || OpenCountdown() != nullptr; });
+        observer.start(10);
+        std::atomic<int> answer{-1};  // -1 until Countdown returns
+        std::thread watch([&] { answer = gui->Countdown(1, *stop); });
+        const auto answered = [&] { return answer.load() != -1; };
+        // A refused countdown may return at once or wait for the stop event.
+        if (!resumed && !testing::SpinUntil(answered, 2)) stop->Set();
+        EXPECT_TRUE(testing::SpinUntil(answered));
+        watch.join();
+        EXPECT_EQ(seen, resumed);
+        EXPECT_EQ(answer.load(), resumed ? 1 : 0);
+    }
+}
+
 }  // namespace
 }  // namespace cv::hub
